When "Undo the last import" has put the files back but then fails to open them or count the records again, the user sees only the error and is not told that the import is gone. If it is the count that fails, the program also carries on with the record count from before the undo, although the data file is now shorter. After such a failure the old count must not stay in use with the files open, and the screen should say that the import was undone. Undos without such a failure should look and behave as they do today.

The undo runs as one guarded step under ExpOp::Undo. undo_import cuts the files back, then the data file and the index file are opened for reading, and count_records sets RECCOUNT. A TcError from any of these goes to the trap, which throws BackToExpMenu, so the switch that words the result is never reached. That is right when undo_import itself fails, but it is wrong for the three calls after it, because by then r already holds a result and the database may already have changed.

The worst case is a failure in count_records. Both files are open by then, and the program's loop takes the database up again after a step only if the files are not open. It therefore sees nothing to repair and goes back to the menu. RECCOUNT probably still has its earlier value, since the count that should replace it did not finish.

Take a database of 1200 records with 100 imported on top, so RECCOUNT is 1300. The undo cuts the data file back to 1200 records and the count then hits a disk error. Under the present lines the user gets the trap's message and then the menu, with RECCOUNT at 1300 and both files open. An export started from there would probably walk 100 records that no longer exist. With the new lines the files are closed before the error reaches the trap, so the loop opens them and counts again. That gives 1200 if the trouble has passed. If it has not, the shell hands the user back to TC-MAIN, which is better than working on with a wrong number.

I put the two opens and the count into take_up_after_undo, which catches TcError, closes the files and rethrows. Setting RECCOUNT by hand in the handler would be a guess, because the count is exactly what could not be read. Retrying there would duplicate what the loop already does for closed files. Closing them also covers the case where the data file opens and the index file does not, so every failure in this part leaves the same state behind.

The second half is telling the user. The error must still go through the same guard with the same operation, so the trap keeps its number and its key handling. I could show another message_line after the trap, but that costs an extra key press and puts the explanation after the alarm. Instead the handler writes "The last import was undone" on row 20, where the question stood, before it rethrows. The trap speaks on row 25, so both should be readable together, though it still has to be checked that the trap leaves row 20 alone. The notice gives no count, because none is known at that point.

The notice appears only when r is UndoResult::undone. For nothing, refused and changed_since the import has not been taken out, so the trap's message alone does not mislead. The files are closed in those cases too, which is harmless because the loop opens them again.

Row 20 now has two uses, so undo_line blanks it, prints a text centred and returns the column behind it. The question must not move: its 28 characters give column 40 - 14 = 26, and the "N" and the cursor stay at column 54. The notice has 26 characters, so it starts at column 27 and ends at 52, and blanking the row first removes the old "N". The wording is shared through kUndone, so the normal message, "The last import was undone: 1200 records", still reads as it does now.

A test should make the read inside count_records fail once after a good undo. It should check that row 20 carries the notice while the trap waits, that no extra key is needed, and that RECCOUNT is 1200 when the menu returns. A second test should fail the opening of the index file and expect the same notice. A failure inside undo_import must show no notice, and the question and the successful message must keep their text and columns.

@@ -34,6 +34,19 @@
   cursor_show(ui, true);
 }
 
+// What the user reads once the import is undone; the count follows it where it is known.
+constexpr char kUndone[] = "The last import was undone";
+
+// Puts text centred on row 20, below the menu's box, in place of what stood there; returns the
+// column behind it.
+int undo_line(Ui& ui, const std::string& text, int attr) {
+  const int size = static_cast<int>(text.size());
+  const int col = 40 - size / 2;
+  print_at(ui, 20, 1, std::string(79, ' '), ui.ho.LABELCOLOR);
+  print_at(ui, 20, col, text, attr);
+  return col + size;
+}
+
 // Lower case letters choose too, and 4 or U is refused with a beep while there is no import to
 // undo, as the menu tests show.
 constexpr MenuKey<ExpChoice> kMenuKeys[] = {{'1', 'I', ExpChoice::Import},
@@ -56,6 +69,23 @@
     case ExpChoice::Undo:
       undo_screen(ui, st);
       break;
+  }
+}
+
+// Opens the files for reading again after an undo that came to r, and counts the records. On a
+// failure the files are closed, so that the program's loop takes the database up afresh: left
+// open, they would pass for ready with the RECCOUNT from before the undo.
+void take_up_after_undo(Ui& ui, ExpState& st, UndoResult r) {
+  try {
+    st.dta->open_data_file(OpenMode::Read);
+    st.idx->open_index_file(OpenMode::Read);
+    // Counting again sets RECCOUNT, which the "undone" message shows.
+    st.dta->count_records(ui.ho);
+  } catch (const TcError&) {
+    st.close_files();
+    // The trap tells of the error only, on row 25; the import is gone all the same.
+    if (r == UndoResult::undone) undo_line(ui, kUndone, ui.ho.NOTICECOLOR);
+    throw;
   }
 }
 
@@ -92,14 +122,11 @@
     message_line(ui, open_elsewhere(h.DBNAME) + h.MSGSUFFIX, 25, h.NOTICECOLOR);
     return;
   }
-  const std::string question = "Undo the last import (Y/N)? ";
-  // The question is 28 characters long, so col is 40 - 14 = 26, and the default "N" and the cursor
-  // sit at column 54.
-  const int col = 40 - static_cast<int>(question.size()) / 2;
-  print_at(ui, 20, 1, std::string(79, ' '), h.LABELCOLOR);
-  print_at(ui, 20, col, question, h.PROMPTCOLOR);
-  print_at(ui, 20, col + static_cast<int>(question.size()), "N", h.ANSWERCOLOR);
-  SETCURSOR(ui, 20, col + static_cast<int>(question.size()));
+  // The question is 28 characters long and starts at column 40 - 14 = 26, so the default "N" and
+  // the cursor sit at column 54.
+  const int answer = undo_line(ui, "Undo the last import (Y/N)? ", h.PROMPTCOLOR);
+  print_at(ui, 20, answer, "N", h.ANSWERCOLOR);
+  SETCURSOR(ui, 20, answer);
   // Only Y goes on; the tests answer with "y", and any other key leaves the files as they were.
   if (WAITKEYUP(ui) != 'Y') return;
   UndoResult r = UndoResult::nothing;
@@ -110,15 +137,12 @@
   // below is reached. Reopening inside the guard lets a failure there be trapped too.
   exp_guard(ui, st, ExpOp::Undo, [&] {
     r = undo_import(ui.fs, run_journal_files(ui), &why);
-    st.dta->open_data_file(OpenMode::Read);
-    st.idx->open_index_file(OpenMode::Read);
-    // Counting again sets RECCOUNT, which the "undone" message shows.
-    st.dta->count_records(h);
+    take_up_after_undo(ui, st, r);
   });
   std::string text;
   switch (r) {
     case UndoResult::undone:
-      text = "The last import was undone: " + count_text(h.RECCOUNT) + " records";
+      text = std::string(kUndone) + ": " + count_text(h.RECCOUNT) + " records";
       break;
     case UndoResult::nothing:
       text = "There is no import to undo";
